When the PDF object model refuses an object, the exception hardly helps. A null array item, a null dictionary value and a reference to an unnumbered object share the text "internal error. wrong object.", and registering an unsuitable object gives one fixed sentence too. An out-of-range array index gives only the standard library's text. These exceptions should say what object was refused (kind, Type where it has one, number) and why, plus the array index or dictionary key concerned when a container is involved. Exception types stay as they are, and the two existing sentences must still open their messages.

The checks in this object model are sound, but their messages are not useful. `createVirtual`, `TPdfArray::add` and `TPdfDictionary::append` each throw `EPdfInvalidValue` with the literal "internal error. wrong object.". The first refuses a target that is not `Indirect`, and the other two refuse a null pointer. Whoever reads the message cannot tell these cases apart, let alone find the dictionary or key involved.

The table has the same weakness. `addEntry` throws "AddObject --wrong object type." for a null pointer, for an object that is already indirect and for a virtual object. These point to three different mistakes in the calling code: a failed construction, a double registration, and a reference passed where the object itself was meant. The condition knows which one it met, but the message drops that information.

`TPdfArray::item` leaves its range check to `m_items.at(i)`. The exception type, `std::out_of_range`, is right, but the text comes from the standard library. That text cannot know that the vector is a PDF array, whether the array is numbered, or that a negative `int32_t` was converted to a huge unsigned index on the way in.

What a developer needs is the object, the place and the reason. The object is described by its kind, by its Type if it is a dictionary or stream that has one, and by its number if it is indirect. The place is an index or a key together with the container. All of this is available at the point of the throw, so the work consists of composing text there. No new state is needed in the objects.

I put the wording into a few local functions in an unnamed namespace. One names a `TPdfValueKind`, one describes an object, and two describe a position in an array or a dictionary. Writing each sentence out at its throw would repeat the null, direct, indirect and virtual cases several times, and the wordings would soon differ. The functions use only the public interface of the object classes, so the class declarations stay as they are.

For references, the simplest approach would be to improve `createVirtual` alone, because both containers call it. But `createVirtual` sees only the target. For a page dictionary with a bad Parent it could say that the target is direct, but not that the key was Parent. So `addReference` in the array and in the dictionary has to test the target itself before calling `createVirtual`. A shared `requireIndirect` holds the condition and the sentence, and each caller supplies the place.

I considered catching the exception in the containers and throwing a longer one. That would mean cutting the first message apart or nesting one complete sentence in another, so I prefer to test before the call. An accepted target is then compared with `Indirect` twice, once in the container and once in `createVirtual`, which is negligible beside the allocation of the virtual object.

The cost on the successful path still deserves care, since containers receive a great many references while a document is built. The place is therefore passed to `requireIndirect` as a small lambda that runs only when the target is refused. The null checks, the range check and the check in `addEntry` build their strings inside the throw expression, so they compose nothing for good input either.

A virtual object must be described by its number alone. It would be tempting to follow `target()` and name the kind of the object behind it, but the table can free an object once it has been written ahead of the file, for example a finished page. The number is stored in the reference itself, so "a reference to object 12" is safe to produce at any time. It is also enough to find the object in the output.

Take an array that holds two items and receives `addReference` with a `TPdfNumber` that was never registered. Today the text is "internal error. wrong object." and nothing more. Afterwards it is "internal error. wrong object. index 2 of a direct array: only an indirect object can be referenced, this is a direct number.". The index is the position the element would have taken, so it equals `count()` at that moment. If a direct dictionary with Type Page gets a null value under Parent, the details read "key /Parent of a direct dictionary /Page: the value is a null pointer.".

For the table, suppose a virtual object for object 12 is passed to `addObject`. The present message is "AddObject --wrong object type."; the new one continues with "only a direct object can be registered, this is a reference to object 12.". For `item(4)` on a direct array of four elements, the text becomes "index 4 of a direct array: the array holds 4 items.". With `item(-1)` the message shows -1 as the caller passed it, because the comparison is made on the signed value before any conversion.

What callers can rely on has to remain. `EPdfInvalidValue`, `EPdfInvalidOperation` and `std::out_of_range` are thrown under the same conditions as before. A refused call still fails before it touches the container or the table, since each check precedes the first modification. The two existing sentences stay at the front of the longer texts, so code that looks for them as a prefix or substring keeps matching. A comparison with the complete old text would fail, and I still have to check that no test does this.

The explicit range check in `item` replaces the one inside `at()`, so the element can be fetched with the plain index operator afterwards. The comment there credits `at()` with the exception and has to be reworded. Resolving a reference to its target is unaffected. Callers that test `count()` before they fetch an element, as the canvas does for a box of four numbers, never reach the new text.

Tests should pin down the details and not just the exception type. I would cover a direct target passed to `createVirtual`, to an array and to a dictionary, and check that only the latter two name a place. Null values need one case per container, and the table needs a null pointer, a numbered object and a reference. For `item`, both -1 and `count()` belong in the test. One case should use a dictionary with a Type and one without, so that no stray slash appears when the name is empty. After each refusal the container's `count()` or `elements()` should be unchanged.

@@ -2,15 +2,90 @@
  * Holds the object model documents are built from. Arrays and dictionaries own their values; a
  * reference to a numbered object is stored as a virtual object, which lookups resolve back to its
  * target. The cross-reference table owns every numbered object, and adding one gives it the next
- * entry number, which makes it indirect and so open to reference.
+ * entry number, which makes it indirect and so open to reference. The exception for a refused
+ * object describes that object and, when a container refuses it, the index or key it was meant for.
  */
 #include "pdf/PdfObjects.h"
 
 #include "pdf/PdfErrors.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv {
+
+// --- refusals -----------------------------------------------------------------
+
+namespace {
+
+// Opens the text of every EPdfInvalidValue thrown here; the details follow it.
+constexpr const char* kWrongObject = "internal error. wrong object. ";
+
+// The kind of a value as the messages name it.
+const char* kindName(TPdfValueKind kind)
+{
+    switch (kind) {
+    case TPdfValueKind::Reference: return "reference";
+    case TPdfValueKind::Null: return "null";
+    case TPdfValueKind::Number: return "number";
+    case TPdfValueKind::Real: return "real";
+    case TPdfValueKind::String: return "string";
+    case TPdfValueKind::Text: return "text";
+    case TPdfValueKind::Verbatim: return "verbatim source";
+    case TPdfValueKind::Hex: return "hex string";
+    case TPdfValueKind::Name: return "name";
+    case TPdfValueKind::Array: return "array";
+    case TPdfValueKind::Dictionary: return "dictionary";
+    case TPdfValueKind::Stream: return "stream";
+    }
+    return "object";
+}
+
+// Describes an object by kind, Type and number: "a direct array", "the indirect dictionary /Page
+// (object 12)".
+std::string describeObject(const TPdfObject* object)
+{
+    if (!object)
+        return "a null pointer";
+    // Only the number of a reference is used: its target may have been written and freed already.
+    if (object->objectType() == TPdfObjectType::Virtual)
+        return "a reference to object " + std::to_string(object->objectNumber());
+
+    std::string type;
+    if (auto* dictionary = dynamic_cast<const TPdfDictionary*>(object))
+        type = dictionary->typeName();
+    else if (auto* stream = dynamic_cast<const TPdfStream*>(object))
+        type = stream->attributes().typeName();
+
+    std::string text = kindName(object->kind());
+    if (!type.empty())
+        text += " /" + type;
+    if (object->objectType() == TPdfObjectType::Indirect)
+        return "the indirect " + text + " (object " + std::to_string(object->objectNumber()) + ")";
+    return "a direct " + text;
+}
+
+std::string indexIn(const TPdfArray& array, int32_t i)
+{
+    return "index " + std::to_string(i) + " of " + describeObject(&array) + ": ";
+}
+
+std::string keyIn(const TPdfDictionary& dictionary, std::string_view key)
+{
+    return "key /" + std::string(key) + " of " + describeObject(&dictionary) + ": ";
+}
+
+// Throws unless the target can be referenced. `place` returns where the reference was to go; it is
+// called only for a refusal, so an accepted target costs no text.
+template <class Place>
+void requireIndirect(const TPdfObject& target, Place place)
+{
+    if (target.objectType() != TPdfObjectType::Indirect)
+        throw EPdfInvalidValue(kWrongObject + place()
+            + "only an indirect object can be referenced, this is " + describeObject(&target) + ".");
+}
+
+} // namespace
 
 // --- TPdfObject ---------------------------------------------------------------
 
@@ -27,8 +102,7 @@
 {
     // Only a numbered object can be referenced; the virtual object takes its number and refers to
     // it, so the target must outlive it.
-    if (target.objectType() != TPdfObjectType::Indirect)
-        throw EPdfInvalidValue("internal error. wrong object.");
+    requireIndirect(target, [] { return std::string(); });
     return std::unique_ptr<TPdfVirtualObject>(new TPdfVirtualObject(target));
 }
 
@@ -43,20 +117,24 @@
 void TPdfArray::add(std::unique_ptr<TPdfObject> item)
 {
     if (!item)
-        throw EPdfInvalidValue("internal error. wrong object.");
+        throw EPdfInvalidValue(kWrongObject + indexIn(*this, count()) + "the item is a null pointer.");
     m_items.push_back(std::move(item));
 }
 
 void TPdfArray::addReference(TPdfObject& indirect)
 {
+    // Checked here as well as in createVirtual, which does not know the index.
+    requireIndirect(indirect, [&] { return indexIn(*this, count()); });
     m_items.push_back(TPdfVirtualObject::createVirtual(indirect));
 }
 
 TPdfObject& TPdfArray::item(int32_t i) const
 {
-    TPdfObject& element = *m_items.at(i);
-    // A reference resolves to its target, so callers never see the virtual object; at() throws on
-    // an index out of range.
+    if (i < 0 || i >= count())
+        throw std::out_of_range(
+            indexIn(*this, i) + "the array holds " + std::to_string(count()) + " items.");
+    TPdfObject& element = *m_items[static_cast<size_t>(i)];
+    // A reference resolves to its target, so callers never see the virtual object.
     if (auto* reference = dynamic_cast<TPdfVirtualObject*>(&element))
         return reference->target();
     return element;
@@ -79,6 +157,8 @@
 
 void TPdfDictionary::addReference(std::string_view key, TPdfObject& indirect)
 {
+    // Checked here as well as in createVirtual, which does not know the key.
+    requireIndirect(indirect, [&] { return keyIn(*this, key); });
     append(key, TPdfVirtualObject::createVirtual(indirect), false);
 }
 
@@ -95,7 +175,7 @@
 void TPdfDictionary::append(std::string_view key, std::unique_ptr<TPdfObject> value, bool hidden)
 {
     if (!value)
-        throw EPdfInvalidValue("internal error. wrong object.");
+        throw EPdfInvalidValue(kWrongObject + keyIn(*this, key) + "the value is a null pointer.");
     // Removing first keeps each key once; a key set again moves to the end of the order.
     remove(key);
     m_items.push_back(TPdfDictionaryElement{std::string(key), std::move(value), hidden});
@@ -155,7 +235,9 @@
 TPdfObject& TPdfXref::addEntry(std::unique_ptr<TPdfObject> object)
 {
     if (!object || object->objectType() != TPdfObjectType::Direct)
-        throw EPdfInvalidOperation("AddObject --wrong object type.");
+        throw EPdfInvalidOperation(
+            "AddObject --wrong object type. only a direct object can be registered, this is "
+            + describeObject(object.get()) + ".");
     // The number is the entry's index; the object stays on the heap, so the returned reference
     // survives later growth of the table.
     const int32_t number = count();
